The wave lab pictures play one chord, and its right channel is only a little later and quieter than its left. A person looking at the vectorscope or the stereo oscilloscope sees a plausible tangle, and could not tell whether left and right were swapped or one channel turned over. We want a further picture, in the light and the dark appearance, of both tools over signals whose look is known in advance: one tone alike in both channels, opposite in them, and in the left channel alone. The test should also fail if two of these signals give the same vectorscope view.

The pictures exist for a person to look at, so what matters is whether a wrong picture looks wrong. Today the only signal is the chord from `play_chord`, described there as having a right channel a shade later and quieter than the left. The page shows it in the tools and puts an empty oscilloscope beside them. That is good for judging colours, spacing and density, but poor for judging the channels.

The weakness is in the signal, not in the page. Several tones with slightly different phases make a closed, tangled figure on a vectorscope. If the drawing code exchanged left and right, the result would be another tangle of much the same character, and nobody would notice without an older picture beside it. The same holds for the two traces of the oscilloscope, because both carry nearly the same chord.

Signals with a known figure solve this. One sine that is identical in both channels must collapse to a straight line on a vectorscope, the same sine turned over in the right channel must give a different straight line, and a sine in the left channel alone must lean to the left's axis. On the oscilloscope the traces agree, oppose each other, or one of them lies flat. Each case can be judged without knowing any previous picture.

I keep the left channel the same in all three cases and only change the factor that yields the right channel, so `kRightOfLeft` holds 1, -1 and 0. Take frame 600: at 48000 frames a second that is 0.0125 s, or 2.75 periods of 220 Hz, where the sine is -1. The left sample is then -0.5 every time, and the right sample is -0.5, 0.5 and 0 in turn. Under the present code no such frame set exists, because `play_chord` is the only filler of the tap in this file.

The recording length should be the same for the chord and the tone. `read_tap` of the fake engine hands out at most 65536 frames, and `play_chord` already fills exactly that many through a local `kFrames`. I move that constant out of the function so both signals use it. Its value stays 65536, so the chord's recording keeps its length.

I considered adding these cases to the existing page. That would either shrink its four workspaces or make an already large picture much larger, and it would change pictures that people may compare from run to run. A second page keeps the existing names, layout and 1640 by 960 size. The new page has one row per signal, with the oscilloscope on the left and the vectorscope on the right. At 1640 by 1440 its three rows are about as high as the two rows of the first page.

Two pages need the same closing steps: resize, show, wait for exposure, grab, check the canvas colour and save. Copying them would let the pages drift apart, so I put them into `show_and_save` and let both tests call it. The canvas check reads the pixel at x 2, three rows up from the bottom, which falls on the tool list of the bottom-left workspace. On the new page that cell again holds a wave lab workspace, so the check still means the same thing.

There is one trap in that move. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would not end the calling test. Both callers therefore ask `QTest::currentTestFailed()` directly afterwards and return. The first test thus still stops at the first failed check, as it does now.

Each signal needs its own window, since the tap belongs to the engine in a window's fake audio. An array of three `TestWindow` objects gives that, each compiled and loaded the same way as the playing window of the first test. The two workspaces in a row share one window, because they show the same signal.

Lifetime needs care as well. A `PictureSpace` holds the parts its view borrows, while the page owns the view. In the new test I declare the holders before the page, so the page and its views are destroyed first, on an early return as much as at the end of an iteration. That makes an explicit `root.reset()` unnecessary there. In the first test I leave the existing order and its `root.reset()` alone.

A picture alone only helps when somebody opens it, so the test should also pin down the least that must be true: the three vectorscope views differ from one another. Comparing them straight from the page would be weak, because a height of 1440 need not divide evenly over three rows, and two images of different heights are unequal whatever they show. I therefore resize each tool view to 600 by 400 before grabbing it. The comparison then concerns what is drawn, and a vectorscope that ignored the right channel, or drew nothing at all, would fail it.

I do not assert where the lines lie. The direction in which the vectorscope draws the left axis is its own convention, and the opening comment already assigns geometry to the display lists in the core's tests. The check relies on the views drawing the tap's content when they are grabbed, which the existing pictures probably depend on too. The opening comment also has to mention the second pair of pictures, since it lists what the file renders.

@@ -2,12 +2,16 @@
 // pictures/wave-lab-light.png and -dark.png, for a person to look at: the
 // workspace showing the oscilloscope (stereo), the vectorscope and the
 // spectrum of one chord played in the engine, and the oscilloscope of a
-// window whose program is not in the engine (its empty state). Geometry is
-// checked through the display lists in the core's tests.
+// window whose program is not in the engine (its empty state). Into
+// pictures/wave-lab-channels-light.png and -dark.png go the oscilloscope and
+// the vectorscope of one tone: alike in both channels, opposite in them, and
+// in the left channel alone. Geometry is checked through the display lists in
+// the core's tests.
 
 #include <QDir>
 #include <QGridLayout>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -36,10 +40,12 @@
 
 namespace {
 
+// The length of every recording: the most one read of the tap gives.
+constexpr std::size_t kFrames = 65536;
+
 // A D minor chord with a little noise, the right channel a shade later and
 // quieter than the left, as the engine's tap would hold it.
 void play_chord(FakeEngine& engine) {
-  constexpr std::size_t kFrames = 65536;
   std::uint32_t noise = 12345;
   fill_tap(engine, kFrames, [&](std::size_t i) {
     const double t = static_cast<double>(i) / 48000.0;
@@ -48,6 +54,17 @@
     const double hiss = (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * 0.004;
     return std::pair{0.32 * tone(146.83, 0) + 0.2 * tone(220, 0.3) + 0.12 * tone(349.23, 0.7) + hiss,
                      0.26 * tone(146.83, 0.35) + 0.2 * tone(220, 0.5) + 0.1 * tone(587.33, 1.1) + hiss};
+  });
+}
+
+// The right channel as a multiple of the left: alike, opposite, silent.
+constexpr std::array<double, 3> kRightOfLeft{1, -1, 0};
+
+// One tone in the left channel, and `right_of_left` times it in the right.
+void play_tone(FakeEngine& engine, double right_of_left) {
+  fill_tap(engine, kFrames, [right_of_left](std::size_t i) {
+    const double left = 0.5 * std::sin(2 * std::numbers::pi * 220 * static_cast<double>(i) / 48000.0);
+    return std::pair{left, right_of_left * left};
   });
 }
 
@@ -64,6 +81,19 @@
     space = new WaveLabSpace(lent.parts, false, parent);
   }
 };
+
+// Shows a page of workspaces at `size` and saves its picture as `name`. A
+// failed check only leaves this function: the caller asks currentTestFailed.
+void show_and_save(QWidget& page, QSize size, td::Appearance ap, const char* name) {
+  page.resize(size);
+  page.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&page));
+  const QImage image = page.grab().toImage();
+  QVERIFY(!image.isNull());
+  // The tool list stands on the window's canvas.
+  QCOMPARE(image.pixelColor(2, image.height() - 3), tw::to_qcolor(td::color(td::ColorToken::canvas, ap)));
+  QVERIFY(tonvel_ui::testing::save_picture(image, QString::fromLatin1(name)));
+}
 
 }  // namespace
 
@@ -87,15 +117,41 @@
       grid->addWidget(vector.space, 0, 1);
       grid->addWidget(spectrum.space, 1, 0);
       grid->addWidget(empty.space, 1, 1);
-      root->resize(1640, 960);
-      root->show();
-      QVERIFY(QTest::qWaitForWindowExposed(root.get()));
-      const QImage image = root->grab().toImage();
-      QVERIFY(!image.isNull());
-      // The tool list stands on the window's canvas.
-      QCOMPARE(image.pixelColor(2, image.height() - 3), tw::to_qcolor(td::color(td::ColorToken::canvas, ap)));
-      QVERIFY(tonvel_ui::testing::save_picture(image, QString::fromLatin1(name)));
+      show_and_save(*root, QSize(1640, 960), ap, name);
+      if (QTest::currentTestFailed()) return;
       root.reset();
+    }
+  }
+
+  void rendersKnownChannelSignalsInBothAppearances() {
+    std::array<TestWindow, kRightOfLeft.size()> windows;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      QVERIFY(compile_with(windows[i], compiled(), true));
+      play_tone(windows[i].audio.engine_record, kRightOfLeft[i]);
+    }
+    for (const auto& [ap, name] : {std::pair{td::Appearance::light, "wave-lab-channels-light.png"},
+                                   std::pair{td::Appearance::dark, "wave-lab-channels-dark.png"}}) {
+      // Before the page, so that its views go before the parts they borrow.
+      std::array<std::unique_ptr<PictureSpace>, kRightOfLeft.size()> scopes;
+      std::array<std::unique_ptr<PictureSpace>, kRightOfLeft.size()> vectors;
+      auto [root, grid] = tonvel_ui::testing::picture_window<QGridLayout>(ap, 2);
+      for (std::size_t i = 0; i < windows.size(); ++i) {
+        scopes[i] = std::make_unique<PictureSpace>(windows[i], "scope", root.get());
+        vectors[i] = std::make_unique<PictureSpace>(windows[i], "vector", root.get());
+        grid->addWidget(scopes[i]->space, static_cast<int>(i), 0);
+        grid->addWidget(vectors[i]->space, static_cast<int>(i), 1);
+      }
+      show_and_save(*root, QSize(1640, 1440), ap, name);
+      if (QTest::currentTestFailed()) return;
+      // No two signals look alike on the vectorscope, compared at one size
+      // whatever height each row of the page got.
+      std::array<QImage, kRightOfLeft.size()> figures;
+      for (std::size_t i = 0; i < figures.size(); ++i) {
+        QWidget* view = vectors[i]->space->tool_view();
+        view->resize(600, 400);
+        figures[i] = view->grab().toImage();
+        for (std::size_t k = 0; k < i; ++k) QVERIFY(figures[i] != figures[k]);
+      }
     }
   }
 };
